A shader stage whose colour is the same for every vertex should only write the part of the colour array that does not already hold that colour. Today this fails when the stage's alpha generator is ALPHAGEN_SKIP or one of the two dot generators: the whole batch is refilled and the record of what the array holds is dropped. The fixed colour generators are also spelled out twice, with a comment asking maintainers to keep both copies in step. Give these stages the short path and state each fixed colour in one place. The resulting colours must stay exactly as they are.

Colour filling has a fast path for stages that give every vertex one colour. `FillUniformColors` keeps a run: the entries from the front of `svarsColors` that already hold `uniformWord`, counted by `uniformCount`. A batch in the same colour then writes only the entries past that run. Whether a stage gets there is decided by `UniformStageColor`, which looks at the rgbGen, the alphaGen and the fog fade together and answers with one yes or no.

That single answer is too strict. The alpha switch in `UniformStageColor` accepts ALPHAGEN_IDENTITY and ALPHAGEN_CONST and returns false for everything else. ALPHAGEN_SKIP, ALPHAGEN_DOT and ALPHAGEN_ONE_MINUS_DOT therefore count as varying, yet the alpha switch in `ComputeColors` reaches its default for them and leaves alpha alone. A fixed colour with one of these generators is still one value for the whole batch, namely the four bytes that the colour generator supplies.

The cost is twofold. The stage writes all `numVertexes` entries, and it sets `uniformCount` to 0 on the way, so the next stage or batch with a uniform colour has to start from nothing as well. An identity colour with a skipped alpha is probably a common pairing in shaders, since identity already supplies 255 and no alpha step is needed after it.

The second weakness is the duplication. Identity, fog, constant, light style and identity lighting each appear once in `UniformStageColor` as four bytes and once more in `ComputeColors` as a fill over the batch. The comment in the first function says outright that a change to one belongs in both places. A mismatch would be unpleasant to find, because the colour of a stage would then depend on whether the batch happens to lie in fog.

Adding three case labels to the existing function would cure the first problem and leave the second. I prefer to split the question into its two halves. `UniformColor` answers for the rgbGen and fills all four bytes, and `UniformAlpha` then says whether the alphaGen keeps that colour uniform, replacing the last byte where it has a value of its own. With the halves apart, `ComputeColors` can use a fixed colour even when the alpha is not fixed, so it no longer needs its own copies of those colours.

The order in `ComputeColors` becomes: entity effects, then the fixed colour if there is one, then the two switches, then the fog fade. When `UniformColor` succeeds, `FillUniformColors` runs in any case. If `UniformAlpha` also succeeds and no fade applies, the work is finished and the run survives. Otherwise `uniformCount` goes to 0 and the code continues into the switches, because the alpha step or the fade is about to write the array by another route.

Falling into the colour switch after the fill is harmless. The fixed generators no longer have cases there, so they reach the default, which does nothing. In the alpha switch a constant alpha writes the same byte that `UniformAlpha` has already put there, which only happens for a stage that fades in fog. I accept that small repetition, since skipping it would need another flag carried through the function.

Take a run of 100 white entries, a batch of 140 vertices and a stage with COLORGEN_IDENTITY and ALPHAGEN_SKIP. Under the present code `UniformStageColor` returns false, `uniformCount` becomes 0 and a `memset` writes 560 bytes. With the split, `UniformColor` gives four bytes of 0xFF, `UniformAlpha` leaves them, 40 entries are written and the run becomes 140. A following batch of 60 in the same colour writes nothing and keeps the run. The array's first 140 entries are white in both versions.

For a colour whose alpha is not 255, take COLORGEN_CONST with `constantColor` 10, 20, 30, 40. With ALPHAGEN_SKIP both versions give every vertex 10, 20, 30, 40, and now that happens through the run. If the batch has a nonzero `fogNum` and `fogAdjust` is FOGADJUST_RGB, the same four bytes are filled in first, `uniformCount` is set to 0 and `FadeColorsByFog` scales them, which matches today's result.

The entity effects need care because they must win over the generators. Today the function tests the disintegration flags three times: once to stay off the fast path, once to apply the effect and once to return early. I move this into `EntityEffectColors`, which works out `disintegrates` and `tinted` once and returns false when neither holds. The disintegration colours still come before `RB_CalcDisintegrateVertDeform`, the tint still overwrites them when both flags are set, and the fade still follows. It also keeps passing the stage's own `rgbGen` to `RB_CalcDisintegrateColors`, not a forced one.

One path does change its route. An entity with a disintegration flag but no tint, drawn with `shadowShader` or `projectionShadowShader`, takes no effect colours. At present the flag alone keeps it off the fast path, so it goes through the full switches. Now `EntityEffectColors` returns false and a fixed colour can use the run. The values are the same, and the entity's flags have no further say in them.

The run is only safe if every other writer of `svarsColors` ends it. Inside `ComputeColors` this still holds: the effects set `uniformCount` to 0 before they write, and so does the path into the switches. COLORGEN_SKIP also ends the run although it writes nothing itself, because an alpha generator may follow it. `FillUniformColors` compares the first entry as a further safeguard. More stages now rely on the run, so it is worth checking that no code outside these functions writes the array without a reset. That requirement exists already for an identity colour with an identity alpha.

I leave the entity and wave generators where they are, although they probably give one value per batch too. Their arithmetic sits in the `RB_Calc` helpers, which fill the array directly, and copying it here would bring back the duplication I am trying to end. `UniformColor` returns false for them and leaves `rgba` untouched, so the caller cannot pick up a half-built colour.

A test should compare the first `numVertexes` entries of `svarsColors` for each fixed rgbGen combined with identity, constant, skipped and vertex alpha, both outside fog and with a fade. It should also draw a short batch, a long one and then a short one in one colour with ALPHAGEN_SKIP, followed by a stage of another colour, so that a stale run would show. Another case worth having is a stage with vertex alphas followed by a plain identity stage, which must come out fully white. Finally, a tinted entity should be followed by an untinted one, to show that the effects end the run.

@@ -394,16 +394,10 @@
         uniformCount = n;
 }
 
-// The one colour a stage gives every vertex of the batch, when it does: an rgbGen
-// and alphaGen of fixed values (the light's identity, a constant, a fog or light
-// style colour) and no fog fade. Entity effects are left to ComputeColors.
-static bool UniformStageColor(const shaderStage_t *pStage, colorGen_t rgbGen, alphaGen_t alphaGen, byte rgba[4]) {
-    // The fade depends on each vertex's place in the fog, so one colour no longer fits the batch.
-    if (tess.fogNum && pStage->fogAdjust != FOGADJUST_NONE)
-        return false;
-    // The values must match those that ComputeColors gives for the same generators; a change to
-    // one of them belongs in both places. rgba may be partly filled when the result is false, so
-    // the caller must not use it then.
+// The colour of an rgbGen of fixed value: the light's identity, a constant, a fog or light style
+// colour. All four bytes are set, and an alphaGen may then replace the last. The result is false,
+// with rgba untouched, for the generators that ComputeColors runs over the array.
+static bool UniformColor(const shaderStage_t *pStage, colorGen_t rgbGen, byte rgba[4]) {
     switch (rgbGen) {
     case COLORGEN_IDENTITY:
         memset(rgba, 0xFF, 4);
@@ -424,6 +418,12 @@
     default:
         return false;
     }
+    return true;
+}
+
+// Gives a colour from UniformColor the alpha of `alphaGen`. The result is false, with rgba
+// untouched, when the alpha has to be written over the array by ComputeColors.
+static bool UniformAlpha(const shaderStage_t *pStage, alphaGen_t alphaGen, byte rgba[4]) {
     switch (alphaGen) {
     case ALPHAGEN_IDENTITY:
         rgba[3] = 255;
@@ -431,39 +431,40 @@
     case ALPHAGEN_CONST:
         rgba[3] = pStage->constantColor[3];
         return true;
+    // These keep the alpha that came with the colour.
+    case ALPHAGEN_SKIP:
+    case ALPHAGEN_DOT:
+    case ALPHAGEN_ONE_MINUS_DOT:
+        return true;
     default:
         return false;
     }
 }
 
-// Fills svarsColors for one stage: a uniform colour by the short way, else entity effects, else
-// rgbGen followed by alphaGen. A nonzero forced generator takes the place of the stage's own.
-static void ComputeColors(shaderStage_t *pStage, int forceAlphaGen, int forceRGBGen) {
+// Writes the colours of the entity's disintegration or tint, which stand in for those of the
+// stage's generators. The result is false, with nothing written, when neither effect applies.
+static bool EntityEffectColors(const shaderStage_t *pStage) {
     byte(*colors)[4] = tess.svarsColors;
     const int n = tess.numVertexes;
     const trRefEntity_t *ent = backEnd.currentEntity;
-    const colorGen_t rgbGen = forceRGBGen ? static_cast<colorGen_t>(forceRGBGen) : pStage->rgbGen;
-    const alphaGen_t alphaGen = forceAlphaGen ? static_cast<alphaGen_t>(forceAlphaGen) : pStage->alphaGen;
-
-    const bool entityColors = ent && (ent->e.renderfx & (RF_DISINTEGRATE1 | RF_DISINTEGRATE2 | RF_RGB_TINT));
-    byte rgba[4];
-    if (!entityColors && UniformStageColor(pStage, rgbGen, alphaGen, rgba)) {
-        FillUniformColors(rgba);
-        return;
-    }
-    // From here on the array is written vertex by vertex, so the run must end before the first
-    // write and on each of the paths below.
+    if (!ent)
+        return false;
+    // The two shadow shaders are left out so that shadows keep their own colour.
+    const bool disintegrates = (ent->e.renderfx & (RF_DISINTEGRATE1 | RF_DISINTEGRATE2)) &&
+                               tess.shader != tr.shadowShader && tess.shader != tr.projectionShadowShader;
+    const bool tinted = (ent->e.renderfx & RF_RGB_TINT) != 0;
+    if (!disintegrates && !tinted)
+        return false;
+    // Both effects write the array vertex by vertex, which ends the run.
     uniformCount = 0;
 
     // Colours come before the vertex movement because both measure a vertex's distance from the
-    // same centre; moving first would shift the colour bands within this stage. The two shadow
-    // shaders are left out so that shadows keep their own colour.
-    if (ent && (ent->e.renderfx & (RF_DISINTEGRATE1 | RF_DISINTEGRATE2)) && tess.shader != tr.shadowShader &&
-        tess.shader != tr.projectionShadowShader) {
+    // same centre; moving first would shift the colour bands within this stage.
+    if (disintegrates) {
         RB_CalcDisintegrateColors(colors[0], pStage->rgbGen);
         RB_CalcDisintegrateVertDeform();
     }
-    if (ent && (ent->e.renderfx & RF_RGB_TINT)) {
+    if (tinted) {
         for (int i = 0; i < n; i++) {
             // The shade depends on the angle between normal and view axis: with a red value of
             // 200, d = 0.5 gives p = 0.0625 and the full 200, while d = 0.9 gives p = 0.6561 and
@@ -475,20 +476,35 @@
             // replaces any disintegration colours written just before.
             memset(colors[i], v, 4);
         }
+    }
+    return true;
+}
+
+// Fills svarsColors for one stage: entity effects, else rgbGen followed by alphaGen, where a
+// uniform colour goes the short way. A nonzero forced generator takes the place of the stage's own.
+static void ComputeColors(shaderStage_t *pStage, int forceAlphaGen, int forceRGBGen) {
+    byte(*colors)[4] = tess.svarsColors;
+    const int n = tess.numVertexes;
+    const colorGen_t rgbGen = forceRGBGen ? static_cast<colorGen_t>(forceRGBGen) : pStage->rgbGen;
+    const alphaGen_t alphaGen = forceAlphaGen ? static_cast<alphaGen_t>(forceAlphaGen) : pStage->alphaGen;
+
+    // The effects' colours are final; running the generators below would overwrite them.
+    if (EntityEffectColors(pStage)) {
         FadeColorsByFog(pStage);
         return;
     }
-    if (ent && (ent->e.renderfx & (RF_DISINTEGRATE1 | RF_DISINTEGRATE2)) && tess.shader != tr.shadowShader &&
-        tess.shader != tr.projectionShadowShader) {
-        // The disintegration colours are final; running the generators below would overwrite them.
-        FadeColorsByFog(pStage);
-        return;
-    }
+    byte rgba[4];
+    if (UniformColor(pStage, rgbGen, rgba)) {
+        const bool oneAlpha = UniformAlpha(pStage, alphaGen, rgba);
+        FillUniformColors(rgba);
+        // A fade depends on each vertex's place in the fog, so the colours do not stay uniform.
+        if (oneAlpha && (!tess.fogNum || pStage->fogAdjust == FOGADJUST_NONE))
+            return;
+    }
+    // From here on the array is written by other routes, so the run must end first.
+    uniformCount = 0;
 
     switch (rgbGen) {
-    case COLORGEN_IDENTITY:
-        memset(colors, 0xFF, n * 4);
-        break;
     // Leaves the colours as they are in the array, so the result depends on what was written there
     // before.
     case COLORGEN_SKIP:
@@ -525,22 +541,8 @@
     case COLORGEN_LIGHTING_DIFFUSE_ENTITY:
         RB_CalcDiffuseEntityColor(colors[0]);
         break;
-    case COLORGEN_FOG: {
-        const unsigned colorInt = tr.world->fogs[tess.fogNum].colorInt;
-        for (int i = 0; i < n; i++)
-            memcpy(colors[i], &colorInt, 4);
-        break;
-    }
-    case COLORGEN_CONST:
-        for (int i = 0; i < n; i++)
-            memcpy(colors[i], pStage->constantColor, 4);
-        break;
-    case COLORGEN_LIGHTMAP_STYLE:
-        for (int i = 0; i < n; i++)
-            memcpy(colors[i], &styleColors[pStage->lightmapStyle % MAX_LIGHT_STYLES], 4);
-        break;
+    // The generators of fixed value have been filled in above.
     default:
-        memset(colors, tr.identityLightByte, n * 4);
         break;
     }
 
@@ -595,6 +597,8 @@
         for (int i = 0; i < n; i++)
             colors[i][3] = pStage->constantColor[3];
         break;
+    // The skip and dot generators leave alpha as the colour generator set it; UniformAlpha counts
+    // on that.
     default:
         break;
     }
